The power loss tests for record operations stop as soon as the restarted table has been read and its file checked. They never write to that table again, so a restart that leaves it readable but unable to take the next change correctly would pass.

After each restart, the tests should also change a record, delete one and add one, then restart once more and find exactly those changes on top of what the first restart found. The keys, counts and file check should hold there too. A user who loses power goes on working in the same file, so reading alone is not enough.

The helper `restartAfter` takes the durable view of the disk, opens the table on it, reads it through `readTable`, closes it and runs `checkRecordFile` on the bytes. Then it returns the rows. Everything it does with the restarted table is reading. The comment at the top of the file promises a table with every key in order and agreeing counts, and the present lines do check that, but only for the table at rest.

What they leave open is whether the table can still be written. Recovery from a power loss probably restores more than the records: a writer also relies on things like free space and the next record number. If one of those came back stale, a walk through the keys could look perfect and the first `add()` could still land on an existing record. I do not know of such a fault in the engine. The point is that these tests would not notice one.

The natural place for the new check is `restartAfter` itself. Every run goes through it, including the run without a change that produces `before`. Putting the check there means each power loss position gets it without any test having to ask. A separate test with a single chosen fault position would cover much less, because the interesting positions are probably the few around the commit, and I would have to guess them.

The order inside `restartAfter` matters. The rows it returns must describe what the restart found, because `sweep` compares them with the states before and after the change. So I read the table and check its file first, and only then write to it. The further changes work on a copy of the rows, and the returned `rows` are passed as a const reference, so the comparison in `sweep` gets the same kind of value as today.

I need the sequence of opening, reading, closing and checking the file twice: once for the first restart and once after the further changes. I move it into a static helper, `readStored`, which takes a `FaultFileSystem` and fills a `Rows`. Its checks are the ones that stand in `restartAfter` now, with the same failure message from the report. Copying the block would work too, but then the two copies could drift apart.

The second helper, `expectTakesChanges`, makes the three kinds of record change as lone operations: a `put()`, an `erase()` and an `add()`. I do not wrap them in a transaction. The dispatch layer commits the file after each operation outside a transaction, so three lone operations mean three separate commits on the recovered file. That is a harder test of its state than one commit that groups them.

For the `put()` I read the first record in record-number order and turn its flag over: 0 becomes 1, and anything else becomes 0. The flag key is declared optional, and records whose key value is null are left out of it. Turning the flag over therefore always makes the record enter or leave that key, whichever record the restart left in first place. The name and the code change as well, so all three keys have to be updated.

The codes need care because the code key does not allow duplicates. I use 777 for the changed record and 888 for the added one. If either value were already in use by a record in the tests, the operation would be refused and the check would fail for the wrong reason. Neither value is used by the records the tests write today. Anyone who adds a case later has to keep both free, and a clash would show up at once as a nonzero result from `put()` or `add()`.

The expected result is a plain `Rows` model. The changed record keeps its record number, so I store its new content under `pointer()`, and I remove the deleted record's number from the model. For the added record I do not predict a number. The engine might take a fresh one or reuse the one just freed, and either is legitimate here. So I look for the added content among the rows that come back, take that entry out, and require the rest to equal the model.

A small example makes the difference clear. Suppose a restart finds record 1 with code 100 and flag 0, record 2 with code 101, and record 3 with code 102. Under the present lines, `restartAfter` reads these three, finds the file sound and returns them. Under the new lines, it still returns these three, but it also expects a later restart to show record 1 with code 777 and flag 1, record 3 unchanged, no record with code 101, and one record with code 888.

Now suppose recovery had left the next record number at 3 in that table. The present lines pass, since nothing is ever added. With the new lines, the `add()` either fails or replaces record 3. In the first case the check on its return value reports it. In the second case the entry with code 888 is found and taken out, the remaining rows lack record 3, and the comparison with the model fails.

I read the result from another `durableView()` and not from the same disk. A durable view holds only what had reached the disk, so this also shows that the further changes survive a restart. Reading the same file system again would accept changes that were written but never flushed. The table is closed before the view is taken, which is also how `restartAfter` treats the session that makes the original change, so I ask for no stronger durability than the file already relies on.

Comparing stored content with the buffer needs a `Row` built from an `Item`. `readTable` already builds one in two places with the same expression, and the new helper would need it twice more. A one-line function, `rowOf`, serves all four, so the fields compared are the same everywhere. I take the row before calling `put()` or `add()`, so the expectation is what the test put in the buffer and does not depend on what the operation leaves there.

Since `readStored` runs for both restarts, a failure inside it would be ambiguous, so `expectTakesChanges` sets a `SCOPED_TRACE` that says the table was being changed after the restart. The cost is more work for each power loss position: one more session that writes and one more full read. With an in-memory file system and a small table that is probably acceptable. The comments at the top of the file, on `sweep` and on `restartAfter` have to mention the further changes, because they describe what a restart is checked for.

@@ -1,7 +1,9 @@
 // Record operations are all-or-nothing across a power loss: a lone ADD or
 // PUT, and a transaction of several changes, leave after a restart either
 // the table before them or the table after them, with every key holding
-// exactly the records it should, in order, and the counts agreeing.
+// exactly the records it should, in order, and the counts agreeing. The
+// restarted table is then used further: it takes a change, a deletion and an
+// addition, and another restart finds exactly these on top of the first.
 #include <gtest/gtest.h>
 
 #include "recordfile/file_check.h"
@@ -23,6 +25,11 @@
 using Row = std::tuple<std::string, std::int32_t, std::uint8_t>;
 using Rows = std::map<std::int32_t, Row>; // by record number
 
+// The record in the buffer, as the tests compare it.
+Row rowOf(const Item &item) {
+  return {std::string(item.NAME, sizeof item.NAME), item.CODE, item.FLAG};
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,7 +42,7 @@
   rows.clear();
   if (table.set() != 0) return testing::AssertionFailure() << "SETfile " << errorCode();
   while (table.next() == 0) {
-    rows[table.pointer()] = {std::string(item.NAME, sizeof item.NAME), item.CODE, item.FLAG};
+    rows[table.pointer()] = rowOf(item);
   }
   if (errorCode() != 33) return testing::AssertionFailure() << "walk ends with " << errorCode();
   if (table.records() != static_cast<std::int32_t>(rows.size()))
@@ -65,7 +72,7 @@
     std::vector<std::pair<std::string, std::int32_t>> walked;
     if (table.setKey(key) != 0) return testing::AssertionFailure() << "SETkey " << errorCode();
     while (table.next() == 0) {
-      const Row row{std::string(item.NAME, sizeof item.NAME), item.CODE, item.FLAG};
+      const Row row = rowOf(item);
       walked.emplace_back(order(row).value_or("?"), table.pointer());
     }
     if (walked != expected) return testing::AssertionFailure() << "key " << key << " differs";
@@ -117,7 +124,7 @@
 
   // Runs prepare, then change with a power loss at each of the file changes
   // change makes, in turn; after each restart the table must read as before
-  // the change or as after it.
+  // the change or as after it, and must take further changes.
   void sweep(const Step &prepare, const Step &change) {
     std::uint64_t changes = 0;
     const Rows before = restartAfter(prepare, nullptr, 0, 0, changes);
@@ -135,8 +142,64 @@
   }
 
 private:
+  // Reads the table stored on disk, in record-number order and through every
+  // key, and checks its file.
+  static void readStored(FaultFileSystem &disk, Rows &rows) {
+    {
+      Session session(disk);
+      EXPECT_EQ(session.table.open(), 0);
+      EXPECT_TRUE(readTable(session.table, session.item, rows));
+      EXPECT_EQ(session.table.close(), 0);
+    }
+    const auto bytes = disk.contents(kPath);
+    const FileCheckReport report = checkRecordFile(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "" : report.problems.front());
+  }
+
+  // Changes a record, deletes one and adds one in the table on disk, which a
+  // restart found to hold the rows in found; after another restart the table
+  // must hold found with exactly these changes. The codes 777 and 888 are
+  // kept free for this.
+  static void expectTakesChanges(FaultFileSystem &disk, const Rows &found) {
+    SCOPED_TRACE("changing the table after the restart");
+    Rows expected = found;
+    Row added;
+    {
+      Session session(disk);
+      ASSERT_EQ(session.table.open(), 0);
+
+      // The flag is turned over, so the record enters or leaves the flag key.
+      session.readNth(0);
+      session.fill("Afterwards", 777, session.item.FLAG == 0 ? 1 : 0);
+      expected[session.table.pointer()] = rowOf(session.item);
+      EXPECT_EQ(session.table.put(), 0);
+
+      session.readNth(1);
+      expected.erase(session.table.pointer());
+      EXPECT_EQ(session.table.erase(), 0);
+
+      session.fill("latecomer", 888, 2);
+      added = rowOf(session.item);
+      EXPECT_EQ(session.table.add(), 0);
+      EXPECT_EQ(session.table.close(), 0);
+    }
+    const auto restarted = disk.durableView();
+    Rows rows;
+    readStored(*restarted, rows);
+
+    // The added record may have any number, the deleted record's too.
+    const auto entry = std::find_if(rows.begin(), rows.end(), [&added](const auto &stored) {
+      return stored.second == added;
+    });
+    ASSERT_TRUE(entry != rows.end()) << "the added record is missing";
+    rows.erase(entry);
+    EXPECT_TRUE(rows == expected);
+  }
+
   // The table as a restart finds it after prepare and change ran, with a
-  // power loss at the faultAt-th file change of change (none when 0).
+  // power loss at the faultAt-th file change of change (none when 0). The
+  // restarted table must also take further changes, which the rows returned
+  // do not show.
   Rows restartAfter(const Step &prepare, const Step &change, std::uint64_t faultAt,
                     std::uint32_t seed, std::uint64_t &changes) {
     auto disk = base_->durableView();
@@ -155,15 +218,8 @@
     }
     auto restarted = disk->durableView();
     Rows rows;
-    {
-      Session session(*restarted);
-      EXPECT_EQ(session.table.open(), 0);
-      EXPECT_TRUE(readTable(session.table, session.item, rows));
-      EXPECT_EQ(session.table.close(), 0);
-    }
-    const auto bytes = restarted->contents(kPath);
-    const FileCheckReport report = checkRecordFile(std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "" : report.problems.front());
+    readStored(*restarted, rows);
+    expectTakesChanges(*restarted, rows);
     return rows;
   }
 
